The two POP3 tests that put a relay in front of pop3d can hang instead of failing. When a fatal check fails while a mail session is still open through the relay, the test body returns, but the process then waits for a session that nobody ends. The failure becomes a stuck test run. Such a test should finish and be taken down normally, whatever state the session is in, and the way a relayed session ends when the server is stopped should itself be checked. What both tests check today must stay as it is.

Both tests that limit the number of RETRs a session may send create a `KillingRelay` as a local variable of the test body. The relay is therefore destroyed at the moment the body is left, and for the upgrade test at the end of each pass of its loop. At that moment the engine and pop3d are both still alive, because the fixture takes them down only later.

That order matters because of how the relay ends. Its destructor shuts down the listening socket and joins its thread, which may still be passing bytes for one session, and that loop goes on until one of the two connections closes. `MailEngine::TearDown` stops the engine first and then calls `serverReset`, so neither end of the session has a reason to close while the test body is being left.

In a passing test this does not show, since the runs have probably ended their sessions by then. It shows when a fatal check fails in the middle of a session, because the `ASSERT` macros simply return from the body. The mail client runs on the dispatcher in the test's own thread, and that thread is now blocked in the join. The client can neither read nor close its socket, and pop3d has no reason to hang up at once.

Take the test with 120 mails and a limit of 40 RETRs, and suppose the client stalls after its 10th RETR. The limit is not reached, so the relay keeps the session open. A later fatal check fails and the body returns. Today the local `relay` is destroyed at once and waits for a session whose client will not run again, so `TearDown` is not reached. With the relay held by the fixture, the same failure returns from the body, `TearDown` stops the engine, `serverReset` stops pop3d, and only then does the relay end.

So the relay should have the same owner as the server. I will keep it in a `frontRelay` member and let a small helper, `relayInFront`, create it, arm it with the step that never matches, and set the RETR limit. Both tests need exactly these three actions, with only the limit differing. The helper returns a reference, so the tests can keep a local name `relay` and their calls to `relay.port()` and `relay.endSessionsAfter` stay as they are.

Inside `serverReset` the order is important. The server has to go first, because its end closes the server side of the session and the relay loop then breaks, even if the client side is still open. The reverse order would bring back the same wait whenever the client has not closed its socket. After a normal `TearDown` the engine has already stopped as well, so the session then has two independent reasons to end.

The upgrade test needs one more step, because it uses two servers in one body, first with a cut after 5 RETRs and then with a cut after 24. It now resets only `server` at the top of each pass. With a relay held by the fixture, the first relay would still be alive when the second pop3d is forked, and the new process would inherit its sockets. Calling `serverReset()` there removes the old server and then the old relay before anything new starts. The first relay thus lives slightly longer than today, until the next pass begins, but the engine's dispatcher does not run in between.

I considered making the relay's destructor close its open session by itself. That would also work, but the class lives in a header that other mail tests probably use, some of them to kill a client process at an exact step, and it would need extra locking around the session's descriptors. The fixture already has a hook for releasing its server after the engine, so the ownership is the smaller and more local thing to correct.

A test should pin down the property that `serverReset` relies on: stopping pop3d ends a session through the relay although the client keeps its connection open. A plain socket is enough for this and needs no engine. The test connects to the relay, reads the greeting, stops the server and reads until the connection ends. pop3d may still send some text before it goes, so the loop has to accept further data before the end.

That test must not hang either if the property is ever broken. Each wait is a `poll` of at most 10 seconds, and the client socket is closed before the final check. If the session stays open, `n` keeps a positive value and `EXPECT_LE(n, 0)` reports it, while the closed client still lets the relay finish. If the connection ends, `read` gives 0, or -1 after a reset, and both count as the end. The check does depend on the server's per-session processes stopping with it, which the `Mailutils` class states as its purpose in creating a process group.

@@ -49,7 +49,25 @@
         StoreEngine::SetUp();
         server = std::make_unique<Mailutils>(dir / "mailutils");
     }
-    void serverReset() override { server.reset(); }
+    /* The server goes first: its end closes a session the relay still
+     * passes on, and the relay waits for that session to end. */
+    void serverReset() override
+    {
+        server.reset();
+        frontRelay.reset();
+    }
+
+    /* A relay in front of the started server that ends a session at its
+     * (retrs + 1)th RETR; retrs below 0 for no limit. The fixture holds it,
+     * so that a test which fails in the middle of a session can return: the
+     * relay goes after the engine and the server, in serverReset(). */
+    KillingRelay &relayInFront(int retrs)
+    {
+        frontRelay = std::make_unique<KillingRelay>(server->port());
+        frontRelay->arm(-1, Step{"NOT SENT", false, false});
+        frontRelay->endSessionsAfter("RETR", retrs);
+        return *frontRelay;
+    }
 
     void start()
     {
@@ -184,6 +202,7 @@
     }
 
     std::unique_ptr<Mailutils> server;
+    std::unique_ptr<KillingRelay> frontRelay; /* see relayInFront */
 };
 
 /* Mails with X-UIDL headers the client cannot keep as they stand (200 or
@@ -403,9 +422,7 @@
     for (int n = 1; n <= 120; n++)
         server->deliver(mail(n, "", "X-UIDL: many\r\n"));
     ASSERT_TRUE(server->start());
-    KillingRelay relay(server->port());
-    relay.arm(-1, Step{"NOT SENT", false, false});
-    relay.endSessionsAfter("RETR", 40);
+    const KillingRelay &relay = relayInFront(40);
     start();
     account({{0x40247000u, "120"}, {0x40246000u, "30"}}, relay.port()); /* INTERVAL 2 minutes, DELETEDELAY 30 */
     for (int run = 1; run <= 6 && events().size() < 120; run++) {
@@ -424,6 +441,32 @@
     EXPECT_EQ(events().size(), 120u);
 }
 
+/* Stopping the server ends a session through the relay though the client
+ * keeps its connection open: the fixture's take-down rests on it when a
+ * test returns in the middle of a session. */
+TEST_F(Pop3Mailutils, StoppingTheServerEndsASessionThroughTheRelay)
+{
+    ASSERT_TRUE(server->start());
+    const KillingRelay &relay = relayInFront(-1);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(relay.port());
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    pollfd p{client, POLLIN, 0};
+    char buff[512];
+    ssize_t n = poll(&p, 1, 10000) == 1 ? read(client, buff, sizeof buff) : -1;
+    EXPECT_GT(n, 0) << "no greeting";
+    server.reset();
+    /* What the server still says, then the end of the connection. */
+    for (n = 1; n > 0 && poll(&p, 1, 10000) == 1;)
+        n = read(client, buff, sizeof buff);
+    close(client);
+    EXPECT_LE(n, 0) << "the session is still open";
+}
+
 /* An upgrade from the earlier build, which recorded the mails of a shared
  * id by their place in the listing (with their stored files), whose first
  * run ends early (the server ends the session after 5 RETRs, or after 24):
@@ -439,7 +482,7 @@
     bool first = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cutAfter);
-        server.reset();
+        serverReset(); /* the relay of the case before too */
         server = std::make_unique<Mailutils>(dir / ("cut" + std::to_string(c.cutAfter)));
         const std::string id = "up" + std::to_string(c.cutAfter);
         std::vector<std::string> texts;
@@ -448,9 +491,7 @@
             server->deliver(texts.back());
         }
         ASSERT_TRUE(server->start());
-        KillingRelay relay(server->port());
-        relay.arm(-1, Step{"NOT SENT", false, false});
-        relay.endSessionsAfter("RETR", c.cutAfter);
+        KillingRelay &relay = relayInFront(c.cutAfter);
         account({{0x40247000u, "120"}}, relay.port(), !first);
         first = false;
         for (int n = 1; n <= c.mails; n++)
